The reading-order test for centres that are not transitively close uses places on which a plain pairwise comparison already agrees, and it tries only some input orders. A sort built on that faulty comparison would pass. The test should include places where pairwise comparison contradicts itself, and check every input order.

NotTransitiveStillOrdered should guard against sorting with a comparator that goes left to right when two centres are within 0.01, and by height otherwise. Its present places do not do that. With a at x 0.5, b at 0.0 and c at 0.2, such a comparator puts b before a and b before c by x, and a before c because their centres are 0.016 apart. These three answers agree on b, a, c, which is exactly the expected text, so the faulty comparator passes in any input order.

The contradiction appears when b and c swap their x values. With b at 0.2 and c at 0.0, the pairwise rule says c before b, b before a, and a before c, which is a cycle. ReadingOrder::lines is documented to measure from the highest line not yet placed. So a leads, b joins it at a distance of 0.008, and c is left for the next line. The result is still b, a, c. By contrast, an insertion sort that uses the pairwise comparator and scans from the back leaves the input c, b, a as it is, because neither neighbouring pair looks out of order.

The rotation loop has a gap of its own: it visits only b c a, c a b and a b c, and never a c b, b a c or c b a. What a sort does with a cyclic comparator depends on the order it receives, so I want all six. std::next_permutation, comparing by text, visits them all, because the list starts as a, b, c. It needs the algorithm header, and the pairs of x values need utility, so I include both directly.

I keep the existing places as the first case instead of replacing them, since they still check that b precedes a although a is higher. The expected text is the same for both cases, so one loop serves them. A failure message should give the x values of b and c, because the expected text alone does not tell the two cases apart.

@@ -3,6 +3,9 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,17 @@
 
 TEST(ReadingOrder, NotTransitiveStillOrdered) {
     // a ~ b and b ~ c under the 0.01 rule, but a and c are 0.016 apart.
-    const auto a = line("a", 0.5, 0.516), b = line("b", 0.0, 0.508), c = line("c", 0.2, 0.500);
-    QList<TextObservation> input{a, b, c};
-    for (int turn = 0; turn < 3; ++turn) {
-        std::rotate(input.begin(), input.begin() + 1, input.end());
-        EXPECT_EQ(ReadingOrder::text(input), "b\na\nc");
+    const auto byText = [](const TextObservation& l, const TextObservation& r) {
+        return l.text < r.text;
+    };
+    // Compared two by two, the second places form a circle: c is left of b, b left of a, and a
+    // above c.
+    for (const auto& [bLeft, cLeft] : {std::pair(0.0, 0.2), std::pair(0.2, 0.0)}) {
+        QList<TextObservation> input{line("a", 0.5, 0.516), line("b", bLeft, 0.508),
+                                     line("c", cLeft, 0.500)};
+        do {
+            EXPECT_EQ(ReadingOrder::text(input), "b\na\nc") << "b at " << bLeft << ", c at " << cLeft;
+        } while (std::next_permutation(input.begin(), input.end(), byText));
     }
 }
 
